Switching a domain off or deleting it goes through the domain's mailboxes twice and loads each mailbox row one by one both times, the first time only to learn the names. Mailboxes that are already off are loaded as well, though nothing happens to them. Refusing a new owner selects every mailbox of the domain, although one is enough to refuse.

Please have each of these operations read the domain's mailboxes a single time, and load a row singly only where its record is needed. Results, notes, errors, the order of work and giving up on a waiting signal must stay as they are.

The cost comes from ForEachMailbox. It selects the domain's rows into one table and then, for each row, takes a second table from the stock and calls Assert with the id. That second load is right when the work changes and posts the mailbox, because the walk must not move. But ForEachMailbox is the only way to reach mailboxes here, so callers that merely look pay for it too.

CheckLinesOf shows this best. It needs a local part and a domain name for each mailbox, and the walk already stands on a row that holds the local part. Even so it loads the same row again, reads the name from the new table and lets it go. SwitchDomain and DeleteDomain then start a second walk over the same rows to do the actual work.

Take example.org with the mailboxes anna and carl switched on and bert switched off. Switching the domain off today means two DbSelect calls and six Assert calls: three for the names, then three more, of which bert's only serves to find that mailbox->active is false. Deleting the domain also takes two selects and six single loads.

What I want is one list, read once per operation, that keeps of each mailbox what the later steps ask before they touch it: the id, the address and whether it is active. For example.org it holds three entries ordered by name. Switching off then takes one DbSelect and two Assert calls, for anna and carl. Deleting takes one DbSelect and three Assert calls, since every mailbox there really has to be loaded for RemoveMailbox.

I considered letting the list hold loaded Mailbox records instead of plain values. That would keep a table object out of the stock for every mailbox of the domain at once, each with all its columns, the sealed password included. It would also hand the work a record read earlier in the request. With plain values and a load right before the change, at most one mailbox record is taken out at a time during the work, and it is as fresh as it is today.

Another option is to leave ForEachMailbox alone and give CheckLinesOf a walk of its own that doesn't load rows singly. That removes half of the single loads but leaves two selects, and it duplicates the loop with its signal check. Since both operations need the same rows twice within one request, sharing the list is the cleaner cut.

The list can only stand in for the second walk if nothing changes the mailboxes in between. Both steps lie inside one request, whose database operations form one transaction. Between them there is only the check of the lines and, in SwitchDomain, the Post of the domain's own row. The work on one mailbox probably leaves the rows of the others alone. The walk of today relies on much the same thing, as its ids come from a selection made before the first change.

Switching on is different. Whether a mailbox comes back is decided by ComesBackWithDomain, which takes the record, so every row has to be loaded there and I don't try to skip any. It would be tempting to pass over the active ones, but today ComesBackWithDomain is asked first and the active flag only afterwards, and I keep that order. The rows are also still loaded after the domain has been posted, which the comment in SwitchDomain asks for.

The note for a mailbox that stays off uses email::GetEmailName, which has to find the mailbox's domain and throws "missed" when there is none. The address in the list already has both parts, and Address::Full joins them with "@", as GetEmailName is documented to do. For bert, switched off by itself, the text remains "bert@example.org stays switched off, as it was by itself".

GiveTo uses the walk only to throw from its lambda at the first mailbox. It selects all the rows and loads one singly, just to learn that there is at least one. DbFind with the same match on the domain answers that with a single row and makes the condition readable as a plain if. When the domain has no mailbox, DbFind returns false and the owner is set as before.

Signals need care, because giving up with "later" is part of what a caller gets. Today the check comes before each mailbox in each walk. I keep one check per row while the list is read and one before each step of the work, also before mailboxes that switching off then passes over. In GiveTo a waiting signal wins over the "limit" error when there are mailboxes, so I make the same check there before the throw. A domain without mailboxes is not checked in either case, as now.

In SwitchDomain the list has to be read after the early return, so that a domain which is already in the wished state still touches no mailbox. It is read before the Post in both directions. For switching on this means that a waiting signal is noticed slightly earlier, before the domain's row is posted. The outcome is the same: the exception fails the request, and everything is rolled back.

The comment at the head of the source says that every mailbox is reached through ForEachMailbox, which loads each row anew. That stops being true, so it has to describe the list and say when a row is loaded. The comment in GiveTo about the lambda goes the same way. The remark that the walk is over a copy still holds, but now it belongs to the list.

Existing tests for switching and deleting should pass untouched, because the calls into SwitchMailbox, RemoveMailbox and CheckLinesThatLeave keep their arguments and order. A test worth having uses the three mailboxes above: after switching off and on again, anna and carl are active, bert is not, and there is one note naming bert@example.org. A second one should refuse a new owner with "limit" for a domain whose only mailbox is switched off, since an inactive mailbox counts there too.

@@ -1,7 +1,9 @@
 /*
  * Changes and removes domains, each within one request. SetDomain and DeleteDomain check the name,
- * run their work through DoRequest, watch the domain in JobLog, and reach each mailbox through
- * ForEachMailbox, which loads every row anew. Lines of the passwd-file gathered in LineSaves are
+ * run their work through DoRequest and watch the domain in JobLog. MailboxesOf reads the domain's
+ * mailboxes once, into a list that serves both the check of their lines and the work on them. The
+ * work goes through ForEachMailbox, and LoadRow loads a row anew only where the record itself is
+ * needed. Lines of the passwd-file gathered in LineSaves are
  * saved last, within the request. Switching a domain off switches off its active mailboxes;
  * switching it on brings back only those that ComesBackWithDomain picks, and the others get a
  * note.
@@ -26,44 +28,72 @@
 
 using Domain = std::shared_ptr<brisq_db::EmailDomainTable>;
 
-// The walk is over a copy of the rows, so each may be changed on the way. Until the lines are saved
-// all of it is easily given up.
-template <class Work>
-void ForEachMailbox(const Domain& domain, const Work& work) {
-  // The walk selects the domain's rows ordered by name. Each row is loaded into a table of its
-  // own, so work may change and post it without moving the walk.
+// What is kept of each mailbox of a domain: enough to tell which rows need loading.
+struct ListedMailbox {
+  int id;
+  Address address;
+  bool active;
+};
+
+using MailboxList = std::vector<ListedMailbox>;
+
+// The domain's mailboxes, ordered by name, as they stand before the request changes any.
+MailboxList MailboxesOf(const Domain& domain) {
+  const std::string name(domain->name);
+  MailboxList mailboxes;
   const auto walk = Table<brisq_db::EmailTable>();
   for (walk->DbSelect({{"domain", domain->id.AsString()}}, "name"); !walk->Eof(); walk->Next()) {
-    HeldSignals::GiveUpIfOneWaits(std::string(domain->name));
-    Mailbox mailbox = Table<brisq_db::EmailTable>();
-    mailbox->Assert(walk->id);
-    work(mailbox);
+    HeldSignals::GiveUpIfOneWaits(name);
+    mailboxes.push_back({walk->id, {std::string(walk->name), name}, walk->active});
+  }
+  return mailboxes;
+}
+
+// The row as it stands now, in a table of its own, to be changed and posted.
+Mailbox LoadRow(const ListedMailbox& listed) {
+  Mailbox mailbox = Table<brisq_db::EmailTable>();
+  mailbox->Assert(listed.id);
+  return mailbox;
+}
+
+// The list is a copy, so each mailbox may be changed on the way. Until the lines are saved all of
+// it is easily given up.
+template <class Work>
+void ForEachMailbox(const MailboxList& mailboxes, const Work& work) {
+  for (const ListedMailbox& listed : mailboxes) {
+    HeldSignals::GiveUpIfOneWaits(listed.address.domain);
+    work(listed);
   }
 }
 
-void CheckLinesOf(const Domain& domain) {
+void CheckLinesOf(const MailboxList& mailboxes) {
   std::vector<Address> addresses;
+  addresses.reserve(mailboxes.size());
   // Lines are checked for all mailboxes at once, before any row of the domain changes.
-  ForEachMailbox(domain, [&](const Mailbox& mailbox) {
-    addresses.push_back({std::string(mailbox->name), std::string(domain->name)});
-  });
+  for (const ListedMailbox& listed : mailboxes) {
+    addresses.push_back(listed.address);
+  }
   CheckLinesThatLeave(addresses);
 }
 
-void SwitchMailboxesOff(const Domain& domain, Request& request) {
-  ForEachMailbox(domain, [&](Mailbox& mailbox) {
-    if (mailbox->active) {
+void SwitchMailboxesOff(const MailboxList& mailboxes, Request& request) {
+  ForEachMailbox(mailboxes, [&](const ListedMailbox& listed) {
+    // One that is off already stays as it is, so its row is not loaded.
+    if (listed.active) {
+      Mailbox mailbox = LoadRow(listed);
       SwitchMailbox(mailbox, false, request);
     }
   });
 }
 
-void BringMailboxesBack(const Domain& domain, Request& request) {
-  ForEachMailbox(domain, [&](Mailbox& mailbox) {
+void BringMailboxesBack(const MailboxList& mailboxes, Request& request) {
+  ForEachMailbox(mailboxes, [&](const ListedMailbox& listed) {
+    // Only the record tells whether it went off with the domain, so every row is loaded here.
+    Mailbox mailbox = LoadRow(listed);
     if (ComesBackWithDomain(mailbox)) {
       SwitchMailbox(mailbox, true, request);
-    } else if (!mailbox->active) {
-      request.AddNote(email::GetEmailName(mailbox) + " stays switched off, as it was by itself");
+    } else if (!listed.active) {
+      request.AddNote(listed.address.Full() + " stays switched off, as it was by itself");
     }
   });
 }
@@ -73,16 +103,17 @@
   if (domain->active == active) {
     return;
   }
+  const MailboxList mailboxes = MailboxesOf(domain);
   if (!active) {
-    CheckLinesOf(domain);
+    CheckLinesOf(mailboxes);
   }
   // Before its mailboxes: what one went off with is seen by its domain's row.
   domain->active = active;
   domain->Post();
   if (active) {
-    BringMailboxesBack(domain, request);
+    BringMailboxesBack(mailboxes, request);
   } else {
-    SwitchMailboxesOff(domain, request);
+    SwitchMailboxesOff(mailboxes, request);
   }
 }
 
@@ -92,11 +123,12 @@
   if (id == domain->owner) {
     return;
   }
-  // The lambda throws at the first mailbox, so any mailbox at all refuses the change. The new
-  // owner is only set here; SetDomain's Post stores it.
-  ForEachMailbox(domain, [](Mailbox&) {
+  // Any mailbox at all refuses the change, so one row is enough to look for. The new owner is only
+  // set here; SetDomain's Post stores it.
+  if (Table<brisq_db::EmailTable>()->DbFind({{"domain", domain->id.AsString()}})) {
+    HeldSignals::GiveUpIfOneWaits(std::string(domain->name));
     throw mgr_err::Error("limit", "owner", "can't be changed while the domain has mailboxes");
-  });
+  }
   domain->owner = id;
 }
 
@@ -138,10 +170,12 @@
   DoRequest("domain delete", [&](Request&) {
     JobLog::Watch(kDomain, name);
     Domain domain = FindDomain(name);
+    const MailboxList mailboxes = MailboxesOf(domain);
     // Lines are checked before the first mailbox is removed.
-    CheckLinesOf(domain);
-    ForEachMailbox(domain,
-                   [&](const Mailbox& mailbox) { removed.push_back(RemoveMailbox(mailbox)); });
+    CheckLinesOf(mailboxes);
+    ForEachMailbox(mailboxes, [&](const ListedMailbox& listed) {
+      removed.push_back(RemoveMailbox(LoadRow(listed)));
+    });
     backend.OnDeleteDomain(domain);
     // Links of the certificate are pruned only after commit, and only for a domain that had one.
     if (!std::string(domain->cert).empty()) {
